The room fan-out benchmark has two targets: a median delivery latency of at most 5 ms, and at least half the rate of the bare fan-out. Only the rate is judged when the run ends. The latency shows up only as a counter, which the reader has to find and compare with 5 ms by hand, and a median alone hides slow deliveries. After the run, please print a latency summary for both benchmarks, with the median and the 99th percentile, and say whether the room fan-out meets its 5 ms target. Short warm-up measurements must not distort the summary.

The comment at the top of the benchmark states two targets: a median latency of at most 5 ms, and at least half the bare fan-out's rate. The main function hands only the second one to bench::runWithRatios, as a ratio with 0.5. The latency target therefore exists only as a sentence, and no code compares anything with 5 ms.

What the run offers for latency is the median_ms counter, which both benchmarks set from tally.median(). With five repetitions that is a column of figures per benchmark, and the reader has to pick a representative one and compare it with the comment. The rate gets a line that ends in MET or SHORT, and the latency should get the same treatment.

The median also says little about the slowest members. Take ten messages to thirty receivers, which gives 300 deliveries, with 290 of them at 1 ms and ten at 8 ms. The present counter reads 1 and gives no hint of the rest. The 99th percentile of the same list is 8. Each wait lasts until the last receiver has its copy, so these slow deliveries also limit the message rate.

I replace Tally::median with Tally::percentile, which takes a whole percent and selects the index size * percent / 100 on a copy. For 50 percent this is the same index as size / 2 with integer division, so median_ms keeps its value. Four latencies of 1, 2, 3 and 4 ms still give index 2, which is 3 ms. For 99 percent and the 30 deliveries of a single message the index is 29, the slowest delivery. Any percent below 100 stays inside a non-empty list, and an empty list still gives 0.

The verdict has to come after the benchmarks finish, and it needs one median per repetition. runWithRatios creates its own RateReporter and keeps only items_per_second in it, so main has no way to read median_ms back from there. Changing that shared header would affect other benchmarks for the sake of a target that belongs to this one. Subclassing the reporter here would mean repeating the whole body of runWithRatios. I therefore let each benchmark store its own latency figures in a small object at file scope, which main prints once runWithRatios returns.

That choice has one trap. Google Benchmark does not call a benchmark function only once per repetition. It first calls it with growing iteration counts until a run takes long enough, and then repeats with the count it has settled on. The reporter sees only the final runs, but the function body sees all of them. Storing a median on every call would mix in very short runs, where a cold start weighs heavily.

The counts make the two kinds of run easy to tell apart, because they grow strictly during the search and then stay fixed. LatencyRuns::add remembers the largest count so far and drops what it holds when a larger one arrives. Suppose three repetitions are asked for, the search runs with 1, 10 and 50 messages at medians of 9, 8 and 7 ms, and the three final runs of 200 messages give 4.0, 4.2 and 4.4 ms. Over all six values the median would be 5.7 ms, a false SHORT. Over the three kept values it is 4.2 ms, which is MET.

A run in which a delivery never arrives needs care too. waitAll returns false after five seconds, and its latency list is then missing exactly the worst deliveries. Counting such a run would make the result look better than it is. The Tally therefore remembers that a wait has timed out, and add leaves the run out of the summary. The larger count is still noted first, so results from shorter runs do not stand in for the failed one. The return value of waitAll itself does not change.

The two counters are still set for every run that reaches this point, timed out or not, as median_ms is today. I set them inside add, next to the code that stores the figures, so that the counter column and the summary come from the same computed values. Both benchmarks then need just one call each, and p99_ms appears beside median_ms for both of them.

Across repetitions I use bench::RateReporter::median, which already decides the ratio lines and is used by another benchmark in the program. For an even number of runs it averages the two middle values, whereas percentile takes the upper one. That difference is harmless, since one works on a handful of runs and the other on every delivery within a run. The p99 in the summary is likewise the median of the runs' own 99th percentiles, so one disturbed repetition does not dominate it.

The summary line names the benchmark, then gives the median, the p99, the range of the medians, the number of runs and the messages in each run. I include the message count because a p99 over one message means something different from a p99 over several hundred. The comparison is mid <= targetMs, so exactly 5 ms meets the target, as the comment at the top says. I reuse the words MET and SHORT so that both targets read the same way at the end of the output.

The bare fan-out has no latency target of its own, so its line carries no verdict. It is still worth printing, because it shows how much of the room's latency comes from the sockets and threads of the machine. I express this with a target of 0, which print treats as no target. If a benchmark is filtered out or every run of it fails before it is recorded, the line says that it was not measured, much as the ratio line does.

No locking is needed around the stored runs. A benchmark registered without extra threads runs on the thread that calls runWithRatios, so add and print both run on the main thread. percentile still takes the tally's mutex, because a late delivery can arrive on another thread after a wait has timed out. main returns the code it got from runWithRatios, so the exit status is unaffected by the latency verdict, which suits numbers meant for people.

There is no unit test for a benchmark binary, so the checks are by reading its output. A default run should show both latency lines after the ratio line, with five runs each when no wait times out and every member enters the room. A run filtered to the bare fan-out should report the room latency as not measured. If this logic were ever moved somewhere testable, the cases to pin down would be the growing counts, a timed-out run at the largest count, and a median of exactly 5 ms.

@@ -1,8 +1,12 @@
 // One chat-room text from one program to 30 others in one room, through the
 // IM service the local server hosts, over loopback: delivery latency (the
-// median is printed as a counter) and messages per second, beside a bare
-// asio fan-out of the same bytes to 30 sockets in the same run.
-// Target: median latency <= 5 ms and >= 0.5x the bare fan-out's rate.
+// median and the 99th percentile are printed as counters) and messages per
+// second, beside a bare asio fan-out of the same bytes to 30 sockets in the
+// same run.
+// Target: median latency <= 5 ms and >= 0.5x the bare fan-out's rate. Both
+// are judged after the run: the rate on a ratio line, the latency on
+//   latency <name>: median 1.200 ms, p99 3.100 ms (medians 1.100 to 1.400
+//   over 5 runs of 100 messages); target <= 5.000 MET
 
 #include "BenchRatio.h"
 
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,24 +72,86 @@
         // Wakes waitAll, which rechecks got under the lock.
         done.notify_all();
     }
+    // Set once a wait gave up: the slowest deliveries are missing from latenciesMs then.
+    bool timedOut = false;
     bool waitAll(int want)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Gives up after five seconds and returns false, which the benchmarks turn into a skip.
-        return done.wait_for(lock, std::chrono::seconds(5), [&] { return got >= want; });
-    }
-    double median()
+        const bool all = done.wait_for(lock, std::chrono::seconds(5), [&] { return got >= want; });
+        if (!all)
+            timedOut = true;
+        return all;
+    }
+    // The latency at the given percent (0 to 99) of the sorted list; 50 is the median.
+    double percentile(int percent)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (latenciesMs.empty())
             return 0;
-        // Selects on a copy so the kept list is not reordered; for an even count this takes the
+        // Selects on a copy so the kept list is not reordered; for an even count the median is the
         // upper middle, e.g. four values give index 2.
         std::vector<double> v = latenciesMs;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const std::size_t at = v.size() * std::size_t(percent) / 100;
+        std::nth_element(v.begin(), v.begin() + long(at), v.end());
+        return v[at];
     }
 };
+
+// The median latency the room fan-out must not exceed, in milliseconds.
+constexpr double kMedianTargetMs = 5.0;
+
+// One benchmark's latencies, run by run, for the summary line after all runs. Used on the main
+// thread only.
+struct LatencyRuns {
+    // Messages in each kept run.
+    int64_t iterations = 0;
+    // One value per kept run, in milliseconds.
+    std::vector<double> medians;
+    std::vector<double> tails;
+
+    // Sets the run's latency counters and keeps their values for the summary.
+    void add(benchmark::State &state, Tally &tally)
+    {
+        const double median = tally.percentile(50);
+        const double tail = tally.percentile(99);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = tail;
+        // The library calls a benchmark with growing iteration counts until a run is long enough,
+        // then repeats that count: only the runs with the largest count are measurements.
+        const int64_t count = int64_t(state.iterations());
+        if (count > iterations) {
+            iterations = count;
+            medians.clear();
+            tails.clear();
+        }
+        if (count < iterations || tally.timedOut)
+            return;
+        medians.push_back(median);
+        tails.push_back(tail);
+    }
+
+    // One line: the median over the runs, judged against targetMs unless that is 0.
+    void print(const char *name, double targetMs) const
+    {
+        if (medians.empty()) {
+            std::printf("latency %s: not measured\n", name);
+            return;
+        }
+        const double mid = bench::RateReporter::median(medians);
+        std::printf("latency %s: median %.3f ms, p99 %.3f ms (medians %.3f to %.3f over %zu runs of %lld messages)",
+                    name, mid, bench::RateReporter::median(tails), *std::min_element(medians.begin(), medians.end()),
+                    *std::max_element(medians.begin(), medians.end()), medians.size(),
+                    static_cast<long long>(iterations));
+        if (targetMs > 0)
+            std::printf("; target <= %.3f %s", targetMs, mid <= targetMs ? "MET" : "SHORT");
+        std::printf("\n");
+    }
+};
+
+// Filled by the two benchmarks, printed by main.
+LatencyRuns roomLatency;
+LatencyRuns bareLatency;
 
 // Wraps one call to the service: an op name, its JSON arguments and an optional sink that receives
 // each JSON text reply.
@@ -205,8 +272,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // Median over every delivery of every iteration.
-    state.counters["median_ms"] = tally.median();
+    // Median and 99th percentile over every delivery of every iteration.
+    roomLatency.add(state, tally);
     // Members are shut down before the server they talk to.
     for (auto &r : receivers)
         r->shutdown();
@@ -299,7 +366,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["median_ms"] = tally.median();
+    bareLatency.add(state, tally);
     // Teardown order: stop the relay by closing both ends of the sender link, join it, close the
     // outputs, then shut down the inputs so every reader's read fails and the threads can join.
     stop = true;
@@ -326,7 +393,11 @@
 {
     // A Qt core application exists for the whole run, before any benchmark builds a server.
     QCoreApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv,
-                                {{"room fan-out to 30 vs bare asio fan-out", "BM_ImRoomFanout/real_time",
-                                  "BM_BareAsioFanout/real_time", 0.5}});
-}
+    const int code = bench::runWithRatios(argc, argv,
+                                          {{"room fan-out to 30 vs bare asio fan-out", "BM_ImRoomFanout/real_time",
+                                            "BM_BareAsioFanout/real_time", 0.5}});
+    // The bare fan-out has no latency target; its line shows what the sockets alone cost.
+    roomLatency.print("room fan-out to 30", kMedianTargetMs);
+    bareLatency.print("bare asio fan-out", 0);
+    return code;
+}
